When an amount goes out of range, the std::overflow_error says only "Money overflow". Addition, products, quotients, rounding and conversion from a database integer or a double all produce the same words. Whoever reads the message during a long import or a report with many totals cannot tell which calculation failed or on which amounts. We want the message to name the operation and show its operands, with amounts written in units rather than raw counts. It should still be a std::overflow_error that begins with "Money overflow", and results that fit must stay as they are.

The overflow text comes from three places: narrow, checkedAdd and fromDouble. Each throws std::overflow_error with the fixed string "Money overflow". narrow serves the scaled conversions, round and the product and quotient operators, and it receives only the finished 128-bit value. By the time it finds that value outside int64_t, the operands and the operation are unknown to it, so it has nothing better to say.

That matters because these functions sit under code that handles many values in a row. The database layer calls Money::fromScaled on the integers it fetches, and the client dataset calls Money::fromDouble followed by round. If one of those values is out of range, the exception does not reveal whether a column, a sum or a rounding step is at fault. The information exists at the point of failure, and the class simply discards it.

I could put the 128-bit result into the message inside narrow and leave its callers alone. That would be the smallest change, but the number would be a raw count of ten-thousandths for most callers and a differently scaled integer for toScaled, and it would not name the operation. Someone chasing a bad amount looks for the inputs, because those appear in the data. So the description has to come from each caller.

Passing a ready-made std::string to narrow would give it the inputs, but every successful multiplication would then format two amounts for a message that is never used. I make narrow a template that takes a callable instead. It runs describe() only inside the failing branch, so a result that fits costs the same comparison as before and builds no text. The existing range condition stays as it is, including the acceptance of both int64_t limits.

A small throwOverflow function holds the prefix "Money overflow: " and the exception type, so narrow, checkedAdd and fromDouble cannot drift apart in wording. Code that catches std::overflow_error is unaffected, and so is code that looks for "Money overflow" at the start of the text. A comparison against the complete old string would fail, so I still have to check that no caller or test does that.

Take Money(900000000000000) * int64_t(2000). The raw value is 9000000000000000000, and the product is far above the int64_t maximum of 9223372036854775807. Today narrow throws "Money overflow". With the description it throws "Money overflow: 900000000000000 * 2000". Both product operators and both quotient operators use exprText for this, and a plain integer operand is printed as the count it is. The "Division by zero" checks keep their std::domain_error and their text, since they are not overflows.

For a stored integer the useful operands are the value and its scale, not an amount that could not be formed. fromScaled(1000000000000000000, -2) needs a raw value of 10^20, so it throws today without saying why. The new text is "Money overflow: 1000000000000000000 * 10^-2", which matches how the header describes the format. One lambda at the top of fromScaled covers all of its narrow calls. In the opposite direction, toScaled prints the amount and the requested scale, so Money(900000000000000).toScaled(-6) reports "900000000000000 at scale -6".

checkedAdd has one awkward detail: operator-= calls it with the right operand already negated. A failing subtraction of 5 therefore reads as "a + -5", not as "a - 5". I could turn a negative second operand into a minus sign, but then a genuine addition of a negative amount would be described as a subtraction. checkedAdd cannot distinguish the two cases, and its declaration belongs to the header. The sum form is arithmetically correct in both, so I keep it and explain it in the comment.

fromDouble needs its own formatting, because the input may be NaN, infinite or enormous. std::to_string would print a value near 1e300 with hundreds of digits. I use std::snprintf with "%.17g", which has enough significant digits to identify the double and switches to an exponent for large magnitudes. A buffer of 32 characters is sufficient for the longest such text. fromDouble(1e15) scales to 1e19, above the 9.2e18 bound, so it reports "double value 1000000000000000". I print v rather than scaled, because v is what the caller supplied. This is the reason for including <cstdio>.

round needs some care, since both toString forms sit on top of it and its error message now calls toString(). The form without arguments gives the exact text at full precision, so it asks round for kDecimals. That request returns *this on the first line of round, before any narrowing, and the description therefore cannot recurse or overflow again. I record this in a comment, because a later change to that early return could break it.

The largest amount shows the rounding case. Its raw value is 9223372036854775807, and rounding to 0 decimals gives 9223372036854780000, which does not fit. The message becomes "Money overflow: 922337203685477.5807 rounded to 0 decimals". The decimals value in it is the one after negative requests are raised to 0, so round(-3) also reports 0. That describes the rounding actually attempted, and I see no need to keep the original argument just for the message.

A test should pin the complete text for one failure of each sort: a sum, a product, a quotient, both scaled conversions, a double and a rounding. Money::fromRaw of the int64_t minimum divided by -1 is a good quotient case, because it also shows that the most negative amount can be printed as an operand. For fromDouble I would check NaN only by exception type and prefix, since the printed sign of a NaN can vary. Values that fit, including results exactly at the int64_t limits, should still come back without an exception.

@@ -5,10 +5,13 @@
  * fromScaled, toScaled, round, toString and the currency operators agree on ties; truncate alone
  * cuts toward zero. tryParse builds the raw count digit by digit without floating point and rounds
  * on the fifth decimal itself; parse and both toString forms sit on top of tryParse and round.
+ * An overflow error names the operation and its operands after the words "Money overflow"; that
+ * text is built only once the check has failed.
  */
 #include "platform/money.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace plat {
@@ -33,11 +36,24 @@
     return q;
 }
 
+// Text of a binary operation for an overflow message, with a in units rather than as a raw count:
+// "900000000000000 * 2000".
+std::string exprText(Money a, const char* op, const std::string& b) {
+    return a.toString() + " " + op + " " + b;
+}
+
+// One place for the type and the opening words of an overflow error.
+[[noreturn]] void throwOverflow(const std::string& operation) {
+    throw std::overflow_error("Money overflow: " + operation);
+}
+
 // Every 128-bit intermediate comes back through here, so a result outside int64_t throws instead
-// of wrapping.
-int64_t narrow(__int128 v) {
+// of wrapping. describe returns the text of the operation and is called only on failure, so a
+// result that fits builds no string.
+template <typename Describe>
+int64_t narrow(__int128 v, const Describe& describe) {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw std::overflow_error("Money overflow");
+        throwOverflow(describe());
     return int64_t(v);
 }
 
@@ -46,35 +62,46 @@
 int64_t Money::checkedAdd(int64_t a, int64_t b) {
     int64_t r;
     // The builtin reports the overflow instead of wrapping, so += and -= throw rather than keep a
-    // wrapped sum.
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Money overflow");
+    // wrapped sum. -= hands over b already negated, so its message reads "a + -b".
+    if (__builtin_add_overflow(a, b, &r))
+        throwOverflow(exprText(Money::fromRaw(a), "+", Money::fromRaw(b).toString()));
     return r;
 }
 
 Money Money::fromScaled(int64_t value, int scale) {
-    if (scale > 0) return fromRaw(narrow(__int128(value) * kPow10[scale] * kScale));
+    // The stored integer and its scale, since no amount exists yet to print.
+    const auto describe = [&] { return std::to_string(value) + " * 10^" + std::to_string(scale); };
+    if (scale > 0) return fromRaw(narrow(__int128(value) * kPow10[scale] * kScale, describe));
     int decimals = -scale;
     // Scale -2 multiplies by 10^(4-2): a stored 12345 becomes raw 1234500, that is 123.45.
-    if (decimals <= kDecimals) return fromRaw(narrow(__int128(value) * kPow10[kDecimals - decimals]));
+    if (decimals <= kDecimals)
+        return fromRaw(narrow(__int128(value) * kPow10[kDecimals - decimals], describe));
     if (decimals > 18) return Money();
     // Scale -6 divides by 100 with rounding: 1234550 becomes raw 12346, that is 1.2346.
-    return fromRaw(narrow(divRound(value, kPow10[decimals - kDecimals])));
+    return fromRaw(narrow(divRound(value, kPow10[decimals - kDecimals]), describe));
 }
 
 Money Money::fromDouble(double v) {
     double scaled = std::round(v * kScale);
     // 9.2e18 lies below the int64_t limit of about 9.22e18, so the cast that follows is defined;
     // NaN and infinities fail isfinite.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) throw std::overflow_error("Money overflow");
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) {
+        // %.17g identifies the double and keeps huge values short by using an exponent.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        throwOverflow("double value " + std::string(text));
+    }
     return fromRaw(int64_t(scaled));
 }
 
 int64_t Money::toScaled(int scale) const {
+    const auto describe = [&] { return toString() + " at scale " + std::to_string(scale); };
     int decimals = -scale;
     // Scale -6 is finer than the stored four decimals and multiplies exactly; scale -2 divides
     // with rounding, raw 12345 (1.2345) giving 123.
-    if (decimals >= kDecimals) return narrow(__int128(raw_) * kPow10[decimals - kDecimals]);
-    return narrow(divRound(raw_, kPow10[kDecimals - decimals]));
+    if (decimals >= kDecimals)
+        return narrow(__int128(raw_) * kPow10[decimals - kDecimals], describe);
+    return narrow(divRound(raw_, kPow10[kDecimals - decimals]), describe);
 }
 
 std::optional<Money> Money::tryParse(std::string_view s) {
@@ -154,9 +181,14 @@
     if (decimals >= kDecimals) return *this;
     if (decimals < 0) decimals = 0;
     int64_t unit = kPow10[kDecimals - decimals];
+    // toString() asks for all kDecimals, which returns at the top of this function, so describing
+    // a failed rounding cannot overflow again.
+    const auto describe = [&] {
+        return toString() + " rounded to " + std::to_string(decimals) + " decimals";
+    };
     // Rounds to a multiple of the unit: 1.2350 to two decimals is divRound(12350, 100) * 100 =
     // 12400, that is 1.24.
-    return fromRaw(narrow(divRound(raw_, unit) * unit));
+    return fromRaw(narrow(divRound(raw_, unit) * unit, describe));
 }
 
 Money Money::truncate(int decimals) const {
@@ -168,25 +200,31 @@
     return fromRaw(raw_ / unit * unit);
 }
 
-Money operator*(Money a, int64_t k) { return Money::fromRaw(narrow(__int128(a.raw_) * k)); }
+Money operator*(Money a, int64_t k) {
+    return Money::fromRaw(narrow(__int128(a.raw_) * k,
+                                 [&] { return exprText(a, "*", std::to_string(k)); }));
+}
 
 Money operator*(Money a, Money b) {
     // The raw product carries eight decimals and is divided back by kScale: 1.5 * 2 is 15000 *
     // 20000 / 10000 = 30000.
-    return Money::fromRaw(narrow(divRound(__int128(a.raw_) * b.raw_, Money::kScale)));
+    return Money::fromRaw(narrow(divRound(__int128(a.raw_) * b.raw_, Money::kScale),
+                                 [&] { return exprText(a, "*", b.toString()); }));
 }
 
 Money operator/(Money a, Money b) {
     if (b.raw_ == 0) throw std::domain_error("Division by zero");
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000,
     // rounded to 3333.
-    return Money::fromRaw(narrow(divRound(__int128(a.raw_) * Money::kScale, b.raw_)));
+    return Money::fromRaw(narrow(divRound(__int128(a.raw_) * Money::kScale, b.raw_),
+                                 [&] { return exprText(a, "/", b.toString()); }));
 }
 
 Money Money::operator/(int64_t k) const {
     if (k == 0) throw std::domain_error("Division by zero");
     // k is a plain count, so raw divides directly: raw 10 / 4 rounds half away from zero to 3.
-    return fromRaw(narrow(divRound(raw_, k)));
+    return fromRaw(narrow(divRound(raw_, k),
+                          [&] { return exprText(*this, "/", std::to_string(k)); }));
 }
 
 }  // namespace plat
